The blit tests compare most transfers as plain copies. Most raster operations declared in gdi_types.h, such as SRCERASE, NOTSRCCOPY, MERGECOPY and PATPAINT, are never checked, so a wrong bit in one of them would pass unnoticed. I want every raster operation declared there checked against the truth table its code carries, on all 24 colour bits and with brush bits both set and clear. Mixing should also be covered for an overlapping blit within one image, a stretched blit and a DIB transfer. Failures should say which pixel is wrong, and existing checks must stay.

The gap is in which operations the tests use. The overlapping blit and the pixel-doubling StretchBlt both pass SRCCOPY and then compare the destination with the source pixel alone. With SRCCOPY the old destination and the brush have no influence on the result, so these cases establish geometry and say nothing about mixing. The tests that do mix use SRCAND, MERGEPAINT and PATINVERT, which leaves eleven of the fifteen declared operations without a check.

The header gdi_types.h states the rule I need: the low byte of an operation's high word is the truth table of pattern, source and destination. That makes one expectation function enough for every operation. For each colour bit, the three input bits form an index of 4 * pattern + 2 * source + destination, and the table bit at that index is the result.

The other approach is one handwritten formula per operation, in the way MERGEPAINT is written out as the inverted source ORed with the destination. I prefer the table for the new cases, because fifteen formulas are fifteen chances to repeat a mistake, and a list of names and codes is easier to extend. The existing handwritten formulas stay as they are. They remain an independent check, since they do not depend on the table index being assembled correctly.

I call the function RasterOp. It takes the operation code and three pixels in QImage order, and returns an opaque pixel. The loop covers bits 0 to 23 and starts from 0xFF000000, so the input alpha bytes never take part. That matters for operations that invert, because inverting an opaque pixel would otherwise clear its alpha byte and the comparison would fail for a reason unrelated to colour.

A worked value shows the index order is right. SRCERASE is 0x00440328, so its table is 0x44, with bits 2 and 6 set. Both of those indices have the source bit set and the destination bit clear, whatever the pattern bit is. For a source byte of 0xF0 and a destination byte of 0xCC the result is therefore 0x30. At present no check in these tests would notice if the blit produced 0x0C, which is what swapping source and destination gives.

I split the fifteen operations by whether their table depends on the source. Ten do, and they go through BitBlt from a second image. The other five are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and they go through PatBlt, which takes no source at all. This way each operation is used with the call it is meant for, and I do not have to rely on how BitBlt treats an operation that ignores its source.

The brush needs some care. It is a solid colour, so with a single brush each bit position would only ever see one pattern value, and half of every truth table would go unread. I use two colours that are complements of each other, RGB(0x5A, 0xC3, 0x0F) and RGB(0xA5, 0x3C, 0xF0), and run each operation once with each. MERGECOPY shows why both are needed: its table is 0xC0, which is pattern AND source. A source red byte of 0xF0 gives 0x50 with the first brush and 0xA0 with the second.

Source and destination are seeded noise images of 16 by 16 pixels. With 256 pixels, all four combinations of source and destination bit almost certainly occur at each bit position, and the fixed seeds keep the picture the same on every run. Both new tests begin each round from a fresh copy of the untouched picture, because an operation applied to the result of the previous one would make a failure hard to trace.

For PatBlt I draw a rectangle smaller than the image, at (2, 3) with a size of 10 by 9. Columns 2 to 11 and rows 3 to 11 must follow the table, and the remaining pixels must keep their old values. This is worth pinning because BLACKNESS and WHITENESS look correct on a whole image even if the rectangle is ignored. RasterOp gets 0 as the source here, which is harmless because none of these five tables depends on it.

The overlapping copy currently moves the picture to the right, so column x receives the old column x - 2. I add the opposite direction with SRCERASE: column x takes the old column x + 2 and combines it with its own old pixel. An implementation that reads columns it has already written fails in one direction or the other depending on its loop order, so the two directions complement each other. Columns 10 and 11 lie outside the request and must be unchanged.

The stretched case keeps its mapping, in which destination (x, y) reads source (x / 2, y / 2), and gains the same call over a noise destination with SRCERASE. I chose SRCERASE over SRCINVERT for both of these because XOR is symmetric in source and destination. It would give the right answer even if the two operands were exchanged, while SRCERASE would not.

The DIB transfer checks show that the lower stored rows appear at the bottom, but SetDIBitsToDevice has no raster operation parameter. StretchDIBits has one, so I use it there with MERGEPAINT at (1, 1) on a 4 by 4 noise image. The three stored rows are red, green and blue from the bottom, so image row y shows stored row 3 - y. Row 1 is then blue: its red and green become 255 and its blue keeps the destination value. Row 3 is red, so it keeps the destination's red and has green and blue at 255. Column 0, column 3 and row 0 must keep the noise. I do not check the return value, since the row order and the mixing are what matter in this case.

There is one point of object lifetime. A brush that is still selected cannot be deleted, so each round restores the context's own brush right after drawing and before any assertion can leave the test. The brush is also declared before the context, so the context is destroyed first. Every new comparison prints the pixel position, and the two table-driven tests print the operation's name and the brush colour as well, because a bare pixel mismatch among fifteen operations would be of little use.

What remains to be confirmed is that the drawing code applies the table to every operation rather than to a chosen few. The comment in gdi_types.h describes the code as a truth table without exceptions, and the transfers probably share one mixing routine, so I expect these checks to hold with the program as it stands. Only the tests change, and the comment at the top of the file gains a sentence about where the expected pixels come from.

@@ -4,7 +4,8 @@
  * test wraps QImage buffers in TImageDC, or selects a TBitmap into a TMemoryDC, then draws and
  * reads pixels back through ColorOfPixel, so results are in COLORREF form. Seeded noise images
  * vary all 24 colour bits, so bitwise formulas are checked on every bit, and a test always gets
- * the same picture. Tests put back the objects they select, and the handle test shows that a
+ * the same picture. RasterOp works out the expected pixel of an operation from the truth table in
+ * its code. Tests put back the objects they select, and the handle test shows that a
  * bitmap still selected cannot be deleted.
  */
 #include "platform/gui/drawing/dc_kinds.h"
@@ -42,6 +43,44 @@
 
 // Reads a pixel back as COLORREF, so expectations can be written with RGB().
 COLORREF At(const QImage &image, int x, int y) { return ColorOfPixel(image.pixel(x, y)); }
+
+// The pixel a raster operation must give. The low byte of the code's high word is a truth table,
+// looked up for each colour bit at index 4 * pattern + 2 * source + destination. Arguments are
+// QImage pixels whose alpha is ignored; the result is opaque.
+std::uint32_t RasterOp(DWORD rop, std::uint32_t pattern, std::uint32_t source,
+                       std::uint32_t destination) {
+  const std::uint32_t table = (rop >> 16) & 0xFFu;
+  std::uint32_t result = 0xFF000000u;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t index = (((pattern >> bit) & 1u) << 2) | (((source >> bit) & 1u) << 1) |
+                                ((destination >> bit) & 1u);
+    result |= ((table >> index) & 1u) << bit;
+  }
+  return result;
+}
+
+// A raster operation with its name for failure messages.
+struct TNamedRop {
+  const char *Name;
+  DWORD Rop;
+};
+
+// Operations that read the source; MERGECOPY and PATPAINT read the brush as well.
+constexpr TNamedRop kSourceRops[] = {
+    {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},   {"MERGEPAINT", MERGEPAINT},
+    {"PATPAINT", PATPAINT},
+};
+
+// Operations that need no source, as PatBlt takes them.
+constexpr TNamedRop kPatternRops[] = {
+    {"PATCOPY", PATCOPY},     {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+    {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+};
+
+// Complements of each other, so every colour bit is seen with the pattern bit clear and set.
+constexpr COLORREF kBrushColors[] = {RGB(0x5A, 0xC3, 0x0F), RGB(0xA5, 0x3C, 0xF0)};
 
 }  // namespace
 
@@ -58,6 +97,29 @@
       // Alpha is masked off on both sides; only colour bits take part in the AND.
       ASSERT_EQ(destination.pixel(x, y) & 0xFFFFFFu,
                 source.pixel(x, y) & before.pixel(x, y) & 0xFFFFFFu);
+    }
+  }
+}
+
+TEST(DeviceContextBlit, SourceOperationsFollowTheirTruthTables) {
+  QImage source = NoiseImage(16, 16, 3u);
+  const QImage before = NoiseImage(16, 16, 4u);
+  TImageDC sourceDc(&source);
+  for (const TNamedRop &operation : kSourceRops) {
+    for (const COLORREF color : kBrushColors) {
+      QImage destination = before.copy();
+      const TBrush brush(color);
+      TImageDC dc(&destination);
+      dc.SelectObject(brush);
+      dc.BitBlt(0, 0, 16, 16, sourceDc, 0, 0, operation.Rop);
+      dc.RestoreBrush();
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(destination.pixel(x, y), RasterOp(operation.Rop, PixelOfColor(color),
+                                                      source.pixel(x, y), before.pixel(x, y)))
+              << operation.Name << " with brush " << color << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -107,6 +169,32 @@
   EXPECT_EQ(At(bitmap, 3, 2), RGB(0xFF ^ 0xFF, 0x00 ^ 0xFF, 0x00 ^ 0xFF));
 }
 
+TEST(DeviceContextBlit, PatternOperationsFollowTheirTruthTables) {
+  const QImage before = NoiseImage(16, 16, 5u);
+  for (const TNamedRop &operation : kPatternRops) {
+    for (const COLORREF color : kBrushColors) {
+      QImage image = before.copy();
+      const TBrush brush(color);
+      TImageDC dc(&image);
+      dc.SelectObject(brush);
+      // Draws columns 2..11 and rows 3..11; the pixels around them must stay.
+      dc.PatBlt(2, 3, 10, 9, operation.Rop);
+      dc.RestoreBrush();
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= 2 && x < 12 && y >= 3 && y < 12;
+          // None of these tables depends on the source, so any value does for it.
+          const std::uint32_t expected =
+              inside ? RasterOp(operation.Rop, PixelOfColor(color), 0, before.pixel(x, y))
+                     : before.pixel(x, y);
+          ASSERT_EQ(image.pixel(x, y), expected)
+              << operation.Name << " with brush " << color << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeviceContextBlit, MemoryBitmapCopiesToImageAndLeavesOutsideAlone) {
   TBitmap bitmap(6, 4);
   TMemoryDC memory;
@@ -139,6 +227,19 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 2; x < 12; ++x) ASSERT_EQ(image.pixel(x, y), before.pixel(x - 2, y));
   }
+  // The other direction, mixed: column x combines the old column x + 2 with its own old pixel.
+  // Columns 10 and 11 lie outside the request.
+  QImage mixed = before.copy();
+  TImageDC mixedDc(&mixed);
+  mixedDc.BitBlt(0, 0, 10, 12, mixedDc, 2, 0, SRCERASE);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const std::uint32_t expected =
+          x < 10 ? RasterOp(SRCERASE, 0, before.pixel(x + 2, y), before.pixel(x, y))
+                 : before.pixel(x, y);
+      ASSERT_EQ(mixed.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContextBlit, StretchDoublesEachPixel) {
@@ -151,6 +252,18 @@
   destinationDc.StretchBlt(0, 0, 6, 4, sourceDc, 0, 0, 3, 2, SRCCOPY);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) ASSERT_EQ(destination.pixel(x, y), source.pixel(x / 2, y / 2));
+  }
+  // Mixed, each doubled source pixel combines with the four different pixels it covers.
+  const QImage before = NoiseImage(6, 4, 12u);
+  QImage mixed = before.copy();
+  TImageDC mixedDc(&mixed);
+  mixedDc.StretchBlt(0, 0, 6, 4, sourceDc, 0, 0, 3, 2, SRCERASE);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(mixed.pixel(x, y),
+                RasterOp(SRCERASE, 0, source.pixel(x / 2, y / 2), before.pixel(x, y)))
+          << x << "," << y;
+    }
   }
 }
 
@@ -220,6 +333,21 @@
   partDc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 3, dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS);
   EXPECT_EQ(At(part, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(At(part, 0, 1), RGB(255, 0, 0));
+  // Mixed into a picture, the rows keep that order: image row y takes stored row 3 - y.
+  const QImage before = NoiseImage(4, 4, 31u);
+  QImage mixed = before.copy();
+  TImageDC mixedDc(&mixed);
+  mixedDc.StretchDIBits(1, 1, 2, 3, 0, 0, 2, 3, dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS,
+                        MERGEPAINT);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const std::uint32_t expected =
+          inside ? RasterOp(MERGEPAINT, 0, PixelOfColor(rows[3 - y]), before.pixel(x, y))
+                 : before.pixel(x, y);
+      EXPECT_EQ(mixed.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContextBlit, WholeRowsCopyAsPixelByPixelAndColumnsOutsideAreLeftAlone) {
